Looking up an address that itself contains "*" or "?" can return a different, wider pattern registered earlier, even though that exact address has its own entry. The entry stored under the address as written should win, so that the reported destination kind is the right one.

CDestinationHashIndex::Find asks the base class's buckets for the key first and, if that finds nothing, walks wildcards and returns the first entry for which WildcardMatchAll succeeds. For a plain address this puts the exact entry ahead of any pattern. An entry whose own address holds "*" or "?" sits in the wildcard list instead of a bucket, so the first step can never find it. What decides then is the insertion order of the patterns, although the index promises an entry of exactly that address first.

Suppose "*@example.com" is registered as a route and "sales?@example.com" afterwards as a group. Find("sales?@example.com") misses in the buckets, reaches "*@example.com" first and returns the route entry. With the stored entry checked first, the same call returns the group entry. This matters because the SMTP relay code passes the kind of the entry it finds to TypeName. A second case is "*?@example.com" stored alone: in a pattern that holds "?", the sequence "*?" stands for a literal "?", so this pattern probably does not match its own text, and Find returns null today. With the new order it returns the entry.

FindStored already does the exact lookup for both kinds of address, comparing text with text, so I have Find call it before the matching loop. Sorting the wildcard list by how specific each pattern is would change which pattern answers for ordinary addresses, and a second comparison loop inside Find would duplicate FindStored. Since Find now depends on FindStored, the base class call in FindStored must stay qualified, otherwise the two functions would call each other forever. The warning about that therefore belongs in FindStored.

Plain addresses still go to the base lookup and then to the first matching pattern. A key with wildcard characters that is not stored itself still falls through to the matching loop, at the cost of one extra pass over the list. A test should register the wide pattern before the narrow one and check the kind for the narrow address, for an ordinary address such as "bob@example.com", and for an unregistered "?@example.com", which still gets the wide pattern.

@@ -30,9 +30,11 @@
 
 CLocalDestination* CDestinationHashIndex::Find(const char* key) const {
   if (key == nullptr || *key == 0) return nullptr;
-  // The qualified name runs the base lookup; an unqualified call would enter this override again
-  // without end.
-  CLocalDestination* found = CHashIndex<CLocalDestination>::Find(key);
+  // The entry stored under this very address comes before any pattern that merely matches it, and
+  // that holds for an address with "*" or "?" too: with "*@example.com" stored ahead of
+  // "?@example.com", a lookup of "?@example.com" must answer the second entry. The loop below
+  // cannot do this, because it takes the first match in insertion order.
+  CLocalDestination* found = FindStored(key);
   if (found != nullptr) return found;
   for (CLocalDestination* entry : wildcards) {
     if (WildcardMatchAll(entry->key, key, false)) return entry;
@@ -42,7 +44,11 @@
 
 CLocalDestination* CDestinationHashIndex::FindStored(const char* key) const {
   if (key == nullptr || *key == 0) return nullptr;
-  if (!IsDestinationPattern(key)) return CHashIndex<CLocalDestination>::Find(key);
+  if (!IsDestinationPattern(key)) {
+    // The qualified name runs the base lookup; an unqualified call would enter this class's Find,
+    // which calls this function again, without end.
+    return CHashIndex<CLocalDestination>::Find(key);
+  }
   // Compares text with text instead of matching: with "*@example.com" stored, "?@example.com" is
   // not found here, though Find would return the wider pattern.
   for (CLocalDestination* entry : wildcards) {
